--serial takes a field only as an address and a decimal length, yet memory maps often give its first and last address, so users must work out the length themselves. Accept FIRST-LAST,FORMAT too, with both addresses in hexadecimal and inclusive. Give a reversed or malformed range its own error.

ParseSerialField looks for two commas, and when `second` is npos it gives up with the message that --serial takes ADDR,LEN,FORMAT. A field described by its end addresses therefore has to be converted by hand. That is easy to get wrong by one, because both ends are inclusive: 0x7F0 to 0x7FF is 16 bytes, while the plain difference is 15. A wrong length here puts the serial number in the wrong number of bytes.

A text with exactly one comma is always refused today, so a dash before that comma can mark the range form without changing the meaning of any three-part field. I rewrite the range as ADDR,LEN,FORMAT and pass it back through ParseSerialField, instead of building a SerialField directly. This way the length limit, the format words and the end of the part should be judged by the same checks as before, and a second copy of them cannot drift. The rewritten text has two commas, so the call cannot recurse again. The option table only passes the text in and takes a SerialField back, so it probably needs nothing new.

For `0x7F0-0x7FF,hex`, the present lines find the only comma after 0x7FF, leave `second` at npos and return the ADDR,LEN,FORMAT error. With the new lines, `first` is 0x7F0 and `last` is 0x7FF, and the text becomes `0x7F0,16,hex`. For `0x7FF-0x7F0,hex`, the order test fails before the unsigned subtraction can wrap, and the new error quotes `0x7FF-0x7F0`.

Equal addresses are a valid range of one byte. A second dash ends up in the text for `last`, which the strict hexadecimal parser should refuse. A text without any comma still gets the existing message, whose wording I leave alone. A test should pin down that `0x7F0-0x7FF,hex` gives address 0x7F0 and length 16, that equal ends give length 1, and that a reversed range is refused. It should also confirm that a range that is too long or runs past the part is refused by the shared checks.

@@ -1,6 +1,7 @@
 /*
  * Checks a --serial ADDR,LEN,FORMAT field and turns a drawn value into exactly that field's bytes.
- * ParseSerialField reads the three parts and makes sure the field ends by 0x7FF. LayOutSerial
+ * ParseSerialField reads the three parts, or FIRST-LAST,FORMAT with the two end addresses in place
+ * of ADDR and LEN, and makes sure the field ends by 0x7FF whichever way it is given. LayOutSerial
  * reduces the value to its significant big-endian bytes, then pads them as binary, renders them as
  * ASCII digits through Digits, or copies raw bytes. SerialText gives the printed form, which is
  * also used in the error when a value does not fit.
@@ -88,6 +89,22 @@
   // `second` is npos whenever the first comma is missing, so one test covers both missing commas.
   // Any further commas stay in the format text, and FormatNamed rejects them.
   const std::size_t second = comma == std::string::npos ? comma : text.find(',', comma + 1);
+  // One comma with a dash before it is FIRST-LAST,FORMAT. It is rewritten with a length, so that the
+  // checks below serve both forms; for example, 0x7F0-0x7FF,hex becomes 0x7F0,16,hex.
+  const std::size_t dash = text.find('-');
+  if (comma != std::string::npos && second == std::string::npos && dash < comma) {
+    const std::string start = text.substr(0, dash);
+    const auto first = base::ParseHex(start, 3);
+    const auto last = base::ParseHex(text.substr(dash + 1, comma - dash - 1), 3);
+    if (!first || !last || *first > *last) {
+      error = "--serial: a range must be two hexadecimal addresses, the lower one first, not '" +
+              text.substr(0, comma) + "'";
+      return std::nullopt;
+    }
+    // Both ends belong to the field, so equal addresses make one byte.
+    const std::string length = std::to_string(*last - *first + 1);
+    return ParseSerialField(start + "," + length + text.substr(comma), error);
+  }
   if (second == std::string::npos) {
     error = "--serial takes ADDR,LEN,FORMAT, not '" + text + "'";
     return std::nullopt;
